The test of the log writer's names and extensions turns on the three tool extensions (keeping the file extension, taking the position from a held point, writing the start/stop lines) only as a group. A setting that worked only alongside another, or switched on another's effect, would go unnoticed. Cover each extension alone as well as all three together. Also cover the position option when no point is held, where the columns should serve, and check that a new encoder starts with all three off. Keep the existing cases, and let a failure say which case it belongs to.

The loop over names drives three settings from one flag. `bTool` is passed to `SetKeepExtension`, `SetPositionFromPoint` and `SetWriteStartStop` alike, so the test only ever sees an encoder with everything off or everything on. The two plain cases, "a.b.gpl" and "sub", run with everything off, and "t.gpl" runs with everything on. That shows the combination the tool uses, but not that the settings are independent of each other.

Independence matters because the encoder offers three separate switches, and a host may use just one of them. If `SetWriteStartStop` also caused the held point to be used, or if the extension were kept only while the start/stop lines were on, all three present cases would still pass. The expected text has the same limit: it picks between two complete bodies with the one flag, so a point line without "STAR" and "STOP" cannot be expressed at all.

There are two smaller gaps in the same loop. Every case calls `SetGeometry` with a point, so the path where `SetPositionFromPoint(true)` is set and no point is held never runs, although the encoder documents that the columns serve then. And every encoder has all three setters called before `Initialize`, so the documented default of off is never observed: a default that had become on would be overwritten with `false` before it could have any effect.

I replace the tuple with a small struct, `NamedCase`, which holds the given and opened names, one flag per extension, a flag for whether a point is held, and the text expected behind the header. Adding two more booleans to the tuple would be shorter, but the loop would then have to work out the expected body from several flags, which repeats the encoder's logic inside the test. With the body written in the table, each row states its own outcome. A parameterised test would also work, but the loop shares one captured message box list and one column list, and the check on the boxes depends on that sharing.

The two possible record lines become the constants `kColumnLine` and `kPointLine`. The first carries the Latitude column's 1 and a 0 for the missing Longitude; the second carries 42.5 and -93.25 from the point. Both have 1 in the SampleID field, because each case makes a new encoder and writes one line. The start/stop rows put "STAR\r\n" in front of one of these lines and "STOP\r\n" behind it.

Take "star.gpl" with only the start/stop setting on and a point held. The present loop has no way to ask for this: with `bTool` true the name would stay "star.gpl" and the line would show 42.5,-93.25, and with `bTool` false there would be no "STAR" line. The new row expects the file "star" to hold the header, "STAR", the line beginning "0, 1,0,0,1" and "STOP". This shows that the extension is still dropped and the held point is still ignored.

The position option gets two rows. "point.gpl" opens "point" and expects the line beginning "0, 42.5,-93.25", with no start/stop lines around it. "bare.gpl" has the same setting but skips `SetGeometry`, so it opens "bare" and expects the column line beginning "0, 1,0,0,1". The remaining new row, "keep.gpl", keeps its name and writes the plain column line even though a point is held. I leave out a held geometry that is not a point, since the cases here are about the switches and not about kinds of geometry.

The default check has to come before the setters, directly after the encoder is constructed, because any later call would hide the starting state. One expectation over the three getters is enough. I also add `SCOPED_TRACE` with the given name, because seven rows share the same assertions and a failing comparison of file text would not otherwise say which row it came from.

Each pass through the loop still ends with the failed `Initialize` on "no/folder/log.gpl", which shows one box, so the number of boxes grows with the number of rows. The fixed count of 3 therefore has to follow the table, and I compare it with `vNamed.size()`, which stays correct when another row is added. The check on the first box's title and text stays as it is. The three existing rows keep their names, settings and expected bytes, so nothing the test covers today is lost.

@@ -1,5 +1,5 @@
 // The GPL log writer: a line's bytes from the columns, the line count over files, the name,
-// the failure paths and the extensions the tool turns on.
+// the failure paths and the extensions the tool turns on, each alone and all together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,22 @@
 const std::string kHeader =
     "GPL11\r\nTime , Latitude, Longitude, Elevation, SampleID, GPSQuality, Hoffset, HOffsetDir, "
     "RecordID, GPSSpeed, GPSHeading, Rate(RX), Rate(Actual), Swath(Actual)\r\n\r\n";
+
+// The first line of a log with its position from the columns (Latitude 1 alone) and from the
+// held point.
+const std::string kColumnLine = "0, 1,0,0,1,2,0,x,1,0,0,0,0,0\r\n";
+const std::string kPointLine = "0, 42.5,-93.25,0,1,2,0,x,1,0,0,0,0,0\r\n";
+
+// A log under a name of its own, with the extensions that are on for it.
+struct NamedCase {
+    std::string sGiven;
+    std::string sOpened;
+    bool bKeepExtension;
+    bool bPositionFromPoint;
+    bool bWriteStartStop;
+    bool bHoldPoint;
+    std::string sBody;  // what follows the header lines
+};
 
 // Each case is a file of its own from one encoder, so SampleID (field 5) goes on counting. A
 // line that fails leaves nothing; the count moves all the same.
@@ -53,29 +69,39 @@
     EXPECT_FALSE(enc.Update());  // closed
     EXPECT_EQ(capture.vReports.size(), 4u);
 
-    // An extension is dropped and none put in its place, a bare name stays where it is; the
-    // tool's extensions keep the name, take the position from a held point and put the records
-    // in one start/stop stretch. A failed open shows the box alone.
+    // An extension is dropped and none put in its place, a bare name stays where it is. Each of
+    // the tool's extensions works without the others: the name is kept, the position comes from
+    // a held point (from the columns when none is held), the records lie in one start/stop
+    // stretch. A failed open shows the box alone.
     const auto oCurrent = std::filesystem::current_path();
     std::filesystem::current_path(dir.Root());
     auto oList = test::NewColumns();
     test::AddColumn(*oList, "Latitude", vtDouble, 16)->SetValue(1.0);
-    for (const auto& [sGiven, sOpened, bTool] :
-         {std::tuple{"a.b.gpl", "a.b", false}, {"sub", "sub", false}, {"t.gpl", "t.gpl", true}}) {
+    const std::vector<NamedCase> vNamed = {
+        {"a.b.gpl", "a.b", false, false, false, true, kColumnLine},
+        {"sub", "sub", false, false, false, true, kColumnLine},
+        {"keep.gpl", "keep.gpl", true, false, false, true, kColumnLine},
+        {"point.gpl", "point", false, true, false, true, kPointLine},
+        {"bare.gpl", "bare", false, true, false, false, kColumnLine},
+        {"star.gpl", "star", false, false, true, true, "STAR\r\n" + kColumnLine + "STOP\r\n"},
+        {"t.gpl", "t.gpl", true, true, true, true, "STAR\r\n" + kPointLine + "STOP\r\n"},
+    };
+    for (const NamedCase& oCase : vNamed) {
+        SCOPED_TRACE(oCase.sGiven);
         tnwGPLEncoder oNamed;
-        oNamed.SetKeepExtension(bTool);
-        oNamed.SetPositionFromPoint(bTool);
-        oNamed.SetWriteStartStop(bTool);
-        ASSERT_TRUE(oNamed.Initialize(sGiven, oList) && oNamed.Filename() == sOpened);
-        oNamed.SetGeometry(standins::Point::Create(-93.25, 42.5));
+        EXPECT_FALSE(oNamed.KeepExtension() || oNamed.PositionFromPoint() ||
+                     oNamed.WriteStartStop());  // off by default
+        oNamed.SetKeepExtension(oCase.bKeepExtension);
+        oNamed.SetPositionFromPoint(oCase.bPositionFromPoint);
+        oNamed.SetWriteStartStop(oCase.bWriteStartStop);
+        ASSERT_TRUE(oNamed.Initialize(oCase.sGiven, oList) && oNamed.Filename() == oCase.sOpened);
+        if (oCase.bHoldPoint) oNamed.SetGeometry(standins::Point::Create(-93.25, 42.5));
         EXPECT_TRUE(oNamed.Update());
         EXPECT_FALSE(oNamed.Initialize("no/folder/log.gpl", oList));
-        EXPECT_EQ(test::ReadFile(sOpened),
-                  kHeader + (bTool ? "STAR\r\n0, 42.5,-93.25,0,1,2,0,x,1,0,0,0,0,0\r\nSTOP\r\n"
-                                   : "0, 1,0,0,1,2,0,x,1,0,0,0,0,0\r\n"));
+        EXPECT_EQ(test::ReadFile(oCase.sOpened), kHeader + oCase.sBody);
     }
     std::filesystem::current_path(oCurrent);
-    ASSERT_EQ(capture.vBoxes.size(), 3u);
+    ASSERT_EQ(capture.vBoxes.size(), vNamed.size());
     EXPECT_EQ(capture.vBoxes[0].sTitle + capture.vBoxes[0].sText.substr(0, 21),
               "Ascii ErrorError: File not found");
 }
